The byte layout of a stored report page is written out twice, once in encode and once in decode. Each optional field's condition and position must match by hand, and a comment there warns that a change on one side needs the same change on the other. A mismatch would not fail to compile; it would shift every later field of the page. Have the sequence of fields and the conditions on the optional ones stated once, for writing and reading alike. Pages must keep exactly the same bytes, and intact pages must read back as today.

encode and decode in RenderedReport::Pages each spell out the page format in full. encode appends the flags, then the font index, the colour index when the fill is valid, the alignment, the place index, the top when it is new, the two elide numbers, the style byte and finally the text after its length. decode repeats that list as a series of calls on the Reader, and each call only makes sense if every call before it consumed the right bytes.

The two lists agree today, so no page is misread. The weakness is that only a comment holds them together: it says that a change on one side needs the same change on the other. The stream has no field names or markers, so nothing in the bytes themselves would reveal a mismatch at the point where it happens.

A small example shows how quiet such a mistake would be. Take an operation with alignment 1 and place index 0. If someone moved the alignment after the place in encode only, the bytes would hold 0 and then 1. decode would take alignment 0 and place index 1. If the places table has a second entry, the operation is simply drawn at the wrong x, width and height, and no exception is raised.

What I want is one function that states which fields exist, in what order, and which flag each optional one depends on. Running it with a writer produces the bytes, and running it with a reader consumes them. I call it PassFields, and it is a template over the byte side, because the only difference between the two directions is whether a value goes out or comes in.

PassFields needs something to work on. DrawOp itself does not fit, because a page stores indexes where a DrawOp holds a family, a colour and a rectangle, and turning one into the other needs the report's tables. So I put a plain Record in between, with the flags, the four table or alignment numbers, the top, the elide pair, the style and the text. PassFields then knows nothing about the tables, and the tables code knows nothing about byte order.

I considered running the template directly over DrawOp, with one helper that looks up indexes and another that resolves them. It would avoid the intermediate record, but each helper would need a function per kind of field and a reference to the tables, and the format would be mixed with the lookups again. I also considered a table of field descriptors walked by a loop, but both sides would then need a switch over the descriptors, which is longer and no clearer.

The byte side is small. Writer has a pass function for a quint8, a quint32, a double and a QString, built on PutNumber and PutDouble. Reader gains four functions of the same name that take references and fill them from byte(), number(), real() and text(). Overload resolution picks the matching pair from the type of the Record member, so a field cannot be written as a double and read back as a number.

encode becomes a matter of filling the Record. The order of those assignments no longer matters to the format. One condition stays: colourOf is called only when the fill is valid, because calling it with an invalid QColor would put that colour in the shared table. The elide numbers can be copied without a test. For an elideFrom of -1 the Elide flag is not set, so PassFields never writes them.

decode fills a Record first and then builds the DrawOp from it. It still checks the flags for the fill, the top, the elide pair and the line style, but these checks now decide only whether a value is used. An absent colour leaves its Record member at 0, which may be a real index in the table, so the Fill check has to remain. The top also keeps its check, because an operation without a new one must reuse the previous operation's.

Here is how one input behaves. The first operation of a page is a text "Total" with font index 0, no fill, alignment 1, place index 0 and a top of 12.5. Today encode appends flags with NewTop set, 0, 1, 0, the double 12.5, the length 5 and the five letters. With the Record, font, align and place hold 0, 1 and 0, and PassFields sends the same values in the same order, skipping colour, the elide pair and style.

A second operation at the same top could be a dashed line with a valid fill at colour index 0 and place index 1. It has Fill and LineStyle set and NewTop clear. Both the present code and the new code write its flags, font index, 0 for the colour, the alignment, 1 for the place, the style byte 1 and a text length of 0. On reading, top is still 12.5 from the operation before, dashed comes out true and thick false.

The bytes have to stay identical even though the store is temporary. storedBytes() is compared with storedBytesInMemory() in the page store's tests, so a change of size is not harmless. Keeping the size exactly as it is means I do not have to consider those limits at all. The extra cost per operation is a Record on the stack and a shared QString copy, which is probably negligible beside the UTF-8 conversion.

One detail changes for a damaged page only. decode now reads a whole operation before it looks anything up. If an operation has both an index beyond its table and too few bytes after it, the Reader's std::runtime_error comes first, where today the std::out_of_range from at() does. With only a bad index, at() still throws std::out_of_range as before, so its comment stays true. Intact pages are not affected.

A test should round-trip operations through addPage and page. I would cover one with every optional field set, one with none, and two in a row that share a top, followed by one with a different top. Text with accents is worth including, since the length counts UTF-8 bytes and not characters. Checking storedBytes() for a small fixed page would also pin the format itself, because a round trip alone would not notice both directions changing together.

@@ -1,8 +1,9 @@
 /*
  * Keeps a report's pages as compact bytes. encode() turns a page's drawing operations into the
  * format below, replacing each font, fill colour and place by its index in tables that all pages
- * of the report share and that only grow. decode() reads the fields back in the same order,
- * rebuilding each DrawOp from those tables. RenderedReport is a handle over one shared Pages, so
+ * of the report share and that only grow. decode() rebuilds each DrawOp from those tables; both go
+ * through PassFields(), which alone states the order of the fields. RenderedReport is a handle
+ * over one shared Pages, so
  * its copies see the same store, tables and charts, and page() decodes anew on every call. A
  * pending layout runs only when layOutMore() or layOutAll() asks it, adding pages through
  * addPage().
@@ -72,6 +73,20 @@
     out.append(bytes, sizeof d);
 }
 
+// The writing side of PassFields: each appends the field it is handed.
+struct Writer {
+    QByteArray &out;
+    void pass(quint8 b) { out.append(char(b)); }
+    void pass(quint32 n) { PutNumber(out, n); }
+    void pass(double d) { PutDouble(out, d); }
+    void pass(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        PutNumber(out, quint32(utf8.size()));
+        out.append(utf8);
+    }
+};
+
 class Reader {
 public:
     // Reads a page's bytes in order; every read checks what is left and throws std::runtime_error
@@ -112,6 +127,12 @@
         return s;
     }
 
+    // The reading side of PassFields: each fills the field it is handed.
+    void pass(quint8 &b) { b = byte(); }
+    void pass(quint32 &n) { n = number(); }
+    void pass(double &d) { d = real(); }
+    void pass(QString &s) { s = text(qsizetype(number())); }
+
 private:
     void need(qsizetype n) const
     {
@@ -121,6 +142,39 @@
     const char *at_;
     const char *end_;
 };
+
+// One operation as its page holds it, with indexes for its font, fill colour and place. A field
+// whose flag is not set is absent from the bytes and keeps its value here when read.
+struct Record {
+    quint8 flags = 0;
+    quint32 font = 0, colour = 0, align = 0, place = 0;
+    double top = 0;
+    quint32 elideFrom = 0, elideLength = 0;
+    quint8 style = 0;
+    QString text;
+};
+
+// The one statement of which fields an operation has and in what order: encode runs it with a
+// Writer, decode with a Reader.
+template <class Bytes>
+void PassFields(Bytes &bytes, Record &record)
+{
+    bytes.pass(record.flags);
+    bytes.pass(record.font);
+    if (record.flags & Fill)
+        bytes.pass(record.colour);
+    bytes.pass(record.align);
+    bytes.pass(record.place);
+    if (record.flags & NewTop)
+        bytes.pass(record.top);
+    if (record.flags & Elide) {
+        bytes.pass(record.elideFrom);
+        bytes.pass(record.elideLength);
+    }
+    if (record.flags & LineStyle)
+        bytes.pass(record.style);
+    bytes.pass(record.text);
+}
 
 } // namespace
 
@@ -173,6 +227,7 @@
         QByteArray out;
         // About 24 bytes an operation as a first guess; the array grows past it for longer texts.
         out.reserve(qsizetype(page.ops.size()) * 24);
+        Writer writer{out};
         double top = 0;
         for (size_t i = 0; i < page.ops.size(); ++i) {
             const DrawOp &op = page.ops[i];
@@ -184,27 +239,22 @@
             // Zero when neither is set, and then no style byte follows.
             const quint8 style = (op.dashed ? 1 : 0) | (op.thick ? 2 : 0);
             top = op.rect.y();
-            out.append(char(quint8(op.kind) | (op.wrap ? Wrap : 0) | (op.border ? Border : 0)
-                            | (op.fill.isValid() ? Fill : 0) | (newTop ? NewTop : 0) | (elide ? Elide : 0)
-                            | (style ? LineStyle : 0)));
-            // The fields go in the one order decode reads them; a change on one side needs the
-            // same change on the other.
-            PutNumber(out, fontOf(op));
+            // PassFields writes only the fields that the flags announce.
+            Record record;
+            record.flags = quint8(quint8(op.kind) | (op.wrap ? Wrap : 0) | (op.border ? Border : 0)
+                                  | (op.fill.isValid() ? Fill : 0) | (newTop ? NewTop : 0)
+                                  | (elide ? Elide : 0) | (style ? LineStyle : 0));
+            record.font = fontOf(op);
             if (op.fill.isValid())
-                PutNumber(out, colourOf(op.fill));
-            PutNumber(out, quint32(op.align.toInt()));
-            PutNumber(out, placeOf(op.rect));
-            if (newTop)
-                PutDouble(out, top);
-            if (elide) {
-                PutNumber(out, quint32(op.elideFrom));
-                PutNumber(out, quint32(op.elideLength));
-            }
-            if (style)
-                out.append(char(style));
-            const QByteArray text = op.text.toUtf8();
-            PutNumber(out, quint32(text.size()));
-            out.append(text);
+                record.colour = colourOf(op.fill);
+            record.align = quint32(op.align.toInt());
+            record.place = placeOf(op.rect);
+            record.top = top;
+            record.elideFrom = quint32(op.elideFrom);
+            record.elideLength = quint32(op.elideLength);
+            record.style = style;
+            record.text = op.text;
+            PassFields(writer, record);
         }
         return out;
     }
@@ -218,36 +268,36 @@
         double top = 0;
         while (!in.atEnd()) {
             DrawOp op;
-            const quint8 flags = in.byte();
+            Record record;
+            PassFields(in, record);
+            const quint8 flags = record.flags;
             op.kind = ReportElement::Kind(flags & KindMask);
             op.wrap = flags & Wrap;
             op.border = flags & Border;
             // at() throws std::out_of_range for an index past a table, not the std::runtime_error
             // of a short page.
-            const Font &font = fonts.at(in.number());
+            const Font &font = fonts.at(record.font);
             op.family = font.family;
             op.size = font.size;
             op.bold = font.bold;
             op.italic = font.italic;
             if (flags & Fill)
-                op.fill = colours.at(in.number());
-            op.align = Qt::Alignment::fromInt(int(in.number()));
+                op.fill = colours.at(record.colour);
+            op.align = Qt::Alignment::fromInt(int(record.align));
             // A top read here stays for the following operations until the next NewTop.
-            const auto &[x, width, height] = places.at(in.number());
+            const auto &[x, width, height] = places.at(record.place);
             if (flags & NewTop)
-                top = in.real();
+                top = record.top;
             op.rect = QRectF(x, top, width, height);
             if (flags & Elide) {
-                op.elideFrom = int(in.number());
-                op.elideLength = int(in.number());
+                op.elideFrom = int(record.elideFrom);
+                op.elideLength = int(record.elideLength);
             }
             if (flags & LineStyle) {
-                const quint8 style = in.byte();
-                op.dashed = style & 1;
-                op.thick = style & 2;
+                op.dashed = record.style & 1;
+                op.thick = record.style & 2;
             }
-            // The length is read before the text it measures.
-            op.text = in.text(qsizetype(in.number()));
+            op.text = record.text;
             page.ops.push_back(std::move(op));
         }
         return page;
